Two of the CSV round-trip checks can pass when the behaviour they guard is broken: the one for a field starting with U+FEFF, and the loop over both delimiters. They should fail if the reader drops the mark's bytes, or if the text comes back under the wrong delimiter.

The U+FEFF check takes its expectation from the code under test. `leading` is whatever `ReadAll` returns for a blank line followed by the mark and `Id,x`, and that value is written with `CsvRow`, read again and compared with itself. The comment says that the blank line kept the mark's bytes, but no assertion holds the reader to it. If the reader stripped the mark there, `leading` would be `{{"Id", "x"}}`, the written row would contain no mark, and the comparison would still succeed. If the reader returned no rows, `leading[0]` would index an empty vector.

The loop over `','` and `';'` has a similar hole. It reads the text back and compares `rows[1]` with `fields`, but it never asks which delimiter the reader found. Suppose `CsvRow` ignored its argument and always wrote commas. The `';'` pass would then produce a comma file, the reader would detect a comma, and the fields would come back intact.

For the first check I spell out `leading` as a literal whose first field is the three mark bytes followed by `Id`. I assert that reading the blank-line text gives exactly that, then keep the round trip against the same value. A reader that returns `Id` for the blank-line text now fails the first comparison, and indexing `leading[0]` is always safe. An `ASSERT_EQ` on the row count alone would cure only the indexing. The escape is safe in one literal, because the `I` after `\xBF` is not a hex digit.

For the loop, `ReadAll` already accepts a pointer for the detected delimiter, so I pass one and compare the result with the loop's `delimiter`. The variable starts at 0, which is neither candidate, so a match has to come from the reader. In the always-commas example, the `';'` pass now gets `','` and fails. The existing checks on the row count and on `rows[1]` stay. The first expectation relies on the reader treating the mark as special only at the very start of the input, which the present comment already states.

@@ -129,17 +129,24 @@
     // lost.
     EXPECT_EQ(CsvRow({""}), "\"\"\r\n");
     // A field that starts with U+FEFF, first in the file, is not a byte-order mark.
-    const Rows leading = ReadAll("\n\xEF\xBB\xBFId,x\n");
-    // The blank line above kept the mark's bytes as part of the field. Written back they come
-    // first in the file, so CsvRow must not leave them bare there, or the reader would strip them
-    // and return "Id".
+    // The expected row is spelled out, since a reader that wrongly stripped the mark would agree
+    // with its own result.
+    const Rows leading = {{"\xEF\xBB\xBFId", "x"}};
+    // The blank line in front keeps the mark's bytes as part of the field.
+    EXPECT_EQ(ReadAll("\n\xEF\xBB\xBFId,x\n"), leading);
+    // Written back they come first in the file, so CsvRow must not leave them bare there, or the
+    // reader would strip them and return "Id".
     EXPECT_EQ(ReadAll(CsvRow(leading[0])), leading);
     for (char delimiter : {',', ';'}) {
         // A plain header goes first because the delimiter is detected from it; the fields under
         // test hold both a comma and a semicolon.
         const std::string text =
             CsvRow({"h1", "h2", "h3", "h4", "h5", "h6"}, delimiter) + CsvRow(fields, delimiter);
-        const Rows rows = ReadAll(text);
+        // The fields alone would also come back intact from a CsvRow that ignored the delimiter it
+        // was given, so the one the reader found is compared too.
+        char detected = 0;
+        const Rows rows = ReadAll(text, &detected);
+        EXPECT_EQ(detected, delimiter);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1], fields) << delimiter;
     }
